The name and class checks for the engine's codes rest on hand-picked samples. Between intrinsic commands 122 and 134, for instance, no name is checked, so two swapped names there would pass, and few control codes have their class checked. Scripts and libraries see these names, so a wrong one matters.

Please have the tests check the name of every result code, operator and intrinsic command that the engine's headers list, and the class of every listed control code. Codes listed later should be covered without a new row. Keep the existing literal checks, because they pin the spelling.

The operator test compares a handful of codes with literal names. Near the end of that run it goes from 122, `CUSTOM`, to 134, `BREAK`, and then to 147, `GET_CUR_ACT`. The comment after it mentions a full count of 62, but a count only says that a name exists, not that it is the right one. The comment on the result-code scan describes the same kind of total, 101.

Intrinsic code 123 shows the gap. `MIV_INTRINSICS` lists it as `ASK_STACK`, with `SET_STACK` at 124. If the lookup returned these two names the wrong way round, the literal lines for 122, 134 and 147 would still pass and the count would still be 62. With the sweep, code 123 is compared with `ASK_STACK`, so the swap fails and the trace gives the code being tested.

The headers already offer what a sweep needs. `MIV_RESULT_CODES`, `MIV_OPERATORS` and `MIV_INTRINSICS` are lists of `X(NAME, code)` entries, and the names are the identifiers as written. I can expand each entry into a small `ListedCode` holding the code and the identifier as UTF-16 text. In `MIV_TEST_LISTED_CODE`, the expression `u"" #name` joins an empty UTF-16 literal with the stringized identifier. The `#` operator also keeps the identifier from being macro-expanded first, so a name such as `AND` arrives as written.

The alternative is to type out every remaining name as a literal row. That would detect a renamed entry, which a sweep cannot do, because a sweep takes its expected text from the same list that feeds the name tables. However, it adds many rows to maintain, and a forgotten row goes unnoticed. I therefore keep the literal checks for spelling and use the sweeps for coverage: they test that the lookups map each code to its own entry. The opening comment speaks only of literal tables, so it has to explain this division as well.

For result codes, the sweep goes through both `mivResultCodeName` and `mivResultCodeNameOrNull`, since the two should agree on a listed code. The existing `Str` overload turns a null pointer into `<null>`, so a missing name shows up as a readable mismatch. I also check that the list has 101 entries. Together with the scan's total of 101, this means that no name in the scanned ranges belongs to an unlisted code. The operator and intrinsic lists get the same treatment with 62 entries. Someone who adds a code still has to raise these totals, which I find useful, because the header calls the result-code values fixed.

The class checks have a similar gap. The lines around `EXIT_APP`, `GO_END` and `EMPTY_STACK` each test one predicate on one code. Take `DONEXT`, 0x8003000A: bit 31 is set, so `mivIsControlCode` gives true, `mivIsError` gives false, and `mivIsReported` gives false because the code is not `EXIT_APP`. The new loop over `MIV_RC_CONTROL_CODES` pins all three answers for it. For `EXIT_APP`, 0x80030004, the first two answers are the same, but `mivIsReported` gives true, so the loop compares that predicate with `c.code == mivRC::EXIT_APP`.

I use the control group itself here instead of sorting all the codes by their high bit inside the test. Sorting by the bit would repeat the predicate's own expression and prove little. The group says which codes are meant to be control codes, so an entry placed there with bit 31 clear would fail.

The types and actions stay out of the sweeps. The type list spells one entry `NUL` while its name is `NULL`, so using the identifier as the expected text would be wrong there. No new include is needed: `std::size` comes with `<string>`, and the headers' inline constants already require C++17.

@@ -1,6 +1,8 @@
 /*
  * Tests for the result-code and vocabulary lookups, checked only through their public functions
- * and against literal tables of expected names and messages. Result codes are 32-bit values:
+ * and against literal tables of expected names and messages. The literal rows pin the spelling of
+ * names; sweeps over the code lists in the two headers then cover every listed result code,
+ * operator and intrinsic command. Result codes are 32-bit values:
  * success is zero, ordinary codes sit under 0x00030000 and control codes under 0x80030000. Each
  * test is independent, and the loops wrap checks in SCOPED_TRACE so that a failure reports the
  * code being tested. The two Str overloads turn platform strings and raw UTF-16 pointers into
@@ -20,6 +22,14 @@
 // Maps a null pointer to the text "<null>", so a missing name shows as a readable mismatch instead
 // of building a string from null.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+// One entry of a code list from the headers: the code and its identifier as UTF-16 text.
+struct ListedCode {
+    uint32_t code;
+    const char16_t* name;
+};
+// Expands one X(NAME, code) entry of such a list into a ListedCode initializer.
+#define MIV_TEST_LISTED_CODE(name, code) {code, u"" #name},
 
 // Every code here must resolve to the same name through mivResultCodeName and
 // mivResultCodeNameOrNull, because the two lookups must agree on known codes.
@@ -51,6 +61,18 @@
     }
 }
 
+// Walks the header's own list, so a newly listed code is covered without a new literal row. The
+// size check ties the list to the total found by the scan below.
+TEST(ResultCodes, EveryListedCodeHasItsName) {
+    const ListedCode listed[] = {MIV_RESULT_CODES(MIV_TEST_LISTED_CODE)};
+    for (const ListedCode& c : listed) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Str(mivResultCodeName(c.code)), std::u16string(c.name));
+        EXPECT_EQ(Str(mivResultCodeNameOrNull(c.code)), std::u16string(c.name));
+    }
+    EXPECT_EQ(std::size(listed), 101u);
+}
+
 // Scans low words 0 to 0x300 under both the 0x00030000 and 0x80030000 prefixes. Code 0 is checked
 // on its own because low word 0 yields 0x00030000, not zero. The total of 101 only holds if no
 // named code lies outside these ranges.
@@ -87,6 +109,14 @@
     EXPECT_TRUE(mivIsReported(mivRC::EXIT_APP));
     EXPECT_FALSE(mivIsReported(mivRC::GO_END));
     EXPECT_TRUE(mivIsReported(mivRC::EMPTY_STACK));
+    // No listed control code is an error, and EXIT_APP is the only one that is reported.
+    const ListedCode controls[] = {MIV_RC_CONTROL_CODES(MIV_TEST_LISTED_CODE)};
+    for (const ListedCode& c : controls) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(mivIsControlCode(c.code));
+        EXPECT_FALSE(mivIsError(c.code));
+        EXPECT_EQ(mivIsReported(c.code), c.code == mivRC::EXIT_APP);
+    }
 }
 
 // The number in parentheses is the code's low word in decimal, for example 0x0003010A gives 266. A
@@ -147,6 +177,16 @@
     EXPECT_EQ(Str(mivOperatorName(122)), u"CUSTOM");
     EXPECT_EQ(Str(mivOperatorName(134)), u"BREAK");
     EXPECT_EQ(Str(mivOperatorName(147)), u"GET_CUR_ACT");
+    // The literals above pin the spelling of a sample. The two header lists cover every code.
+    const ListedCode listed[] = {
+        MIV_OPERATORS(MIV_TEST_LISTED_CODE)
+        MIV_INTRINSICS(MIV_TEST_LISTED_CODE)
+    };
+    for (const ListedCode& c : listed) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Str(mivOperatorName(c.code)), std::u16string(c.name));
+    }
+    EXPECT_EQ(std::size(listed), 62u);
     // Sampled gaps and range edges must return null. The full count of 62 below confirms that the
     // named operators are sparse within 0 to 299.
     for (uint32_t code : {0u, 15u, 50u, 99u, 148u, 255u, 0xFFFFFFFFu}) {
